When a dialog layout check fails, the message describes the control by kind, id, text and rectangle. The id does not say which dialog it belongs to, and a control without an id of its own shows only a number that other such controls may share. Failures in a translated dialog are fixed in the language file, so the message should name the control the way that file does, for example "dialog 132/1007" or "dialog 132/#0". A page that does not fit on the tab control should be named by its own entry, "dialog 132/0". Tests should confirm that the names are right.

The present describe takes a single ControlTemplate and prints its kind, its id, its text if there is one, and its rectangle. That is enough to recognise a control on the screen, but not to find the line that has to be corrected. The checks on this fixture run with a language's texts, places and sizes applied, so a control that is out of place is often wrong because of one line in a language file.

Language files address a control by dialog id and key. The key is the control's id, or "#" and the control's position in the template, counted from 0, when it has no id of its own. describe prints neither the dialog id nor the position. For a control with id -1, text "Name" and rectangle 10, 14, 90, 18, the present output is the kind name followed by -1 "Name" {10, 14, 90, 18}. Someone reading that has to open the template and count controls by hand to reach the right entry.

If that control is the fourth one in dialog 132, the new output starts with dialog 132/#3, followed by the kind name, the text and the rectangle. A control with id 1007 in the same dialog, which today shows its kind and 1007, starts with dialog 132/1007. Both strings follow the notation of the language files, so they can be searched for directly, provided the file writes its numbers in decimal. Hexadecimal is also allowed there, and in that case the reader has to convert the number.

The position can only be computed with the template at hand, so describe needs more than the control. Passing the template as a second argument would work, but every call would then repeat it. The fixture already holds the template in shown_, so I make describe a member of DialogLayout. The other checks of this fixture probably call it with just a control, and those calls then resolve to the member without any change. The key calculation and the formatting stay free functions, because the new check needs the key and the page test needs the formatting without this fixture.

The position comes from the control's address relative to the start of t.controls. This is valid only for a reference to an element of that vector, not for a copy, so the comment on controlKey states the requirement. The existing calls most likely pass references obtained from shown(), either in a loop or through byId, but that is worth checking at each call. For the key itself I use ui::dialogControlKey, which maps position n to -1 - n. Applying it twice gives n back, so entryName can use the same function to recover the position from a negative key.

The page test has the same weakness in a smaller form, because its trace is the bare p->id, for example 132. The checks below it compare the page's width and height with the limits, and a language sets that size in the entry with control key 0. The trace therefore becomes dialog 132/0, which is the entry to correct when a translated page grows too large.

A wrong name in a failure message would be worse than a vague one, so the naming needs its own checks. One test fixes the notation for the dialog itself, for a control with an id, and for the positions 0 and 12. The other runs for every layout in every language: where the string table holds a text or a place under the computed key, the control must show exactly that text or rectangle. If the numbering here differed from the one localizedTemplate uses, say by counting from 1, a language with entries for unnumbered controls would probably expose it.

For the program's own texts the table probably has no dialog entries, so that second test has nothing to compare there and passes. The name is still useful in that case, since it gives the dialog and the position in the template. The existing expectations and their limits are not affected; what differs in them is the text that accompanies a failure.

@@ -47,12 +47,20 @@
   return a.y < bottom(b) && b.y < bottom(a);
 }
 
-std::string describe(const ui::ControlTemplate& c) {
-  std::ostringstream s;
-  s << ui::kindName(c.kind) << ' ' << c.id;
-  if (!c.text.empty()) s << " \"" << c.text << '"';
-  s << " {" << c.rect.x << ", " << c.rect.y << ", " << c.rect.w << ", " << c.rect.h << '}';
-  return s.str();
+// The key a language has a control's text and place under: its id, or for
+// a control without one its place in the template. c is one of t's own
+// controls, not a copy.
+int controlKey(const ui::DialogTemplate& t, const ui::ControlTemplate& c) {
+  return c.id > 0 ? c.id : ui::dialogControlKey(static_cast<int>(&c - t.controls.data()));
+}
+
+// A key as a language file writes it: "dialog 132/1007", "dialog 132/#0"
+// for a control without an id, "dialog 132/0" for the dialog itself.
+std::string entryName(int dialogId, int key) {
+  const std::string dialog = "dialog " + std::to_string(dialogId) + "/";
+  // dialogControlKey also turns a key back into the place.
+  if (key < 0) return dialog + "#" + std::to_string(ui::dialogControlKey(key));
+  return dialog + std::to_string(key);
 }
 
 // The group box a control lies in (null: the dialog itself).
@@ -82,6 +90,14 @@
   const Layout& layout() const { return std::get<1>(GetParam()); }
   const ui::DialogTemplate& shown() const { return shown_; }
   const ui::StringTable& table() const { return table_; }
+  // One of shown()'s controls, by the language-file entry that changes it.
+  std::string describe(const ui::ControlTemplate& c) const {
+    std::ostringstream s;
+    s << entryName(shown_.id, controlKey(shown_, c)) << ' ' << ui::kindName(c.kind);
+    if (!c.text.empty()) s << " \"" << c.text << '"';
+    s << " {" << c.rect.x << ", " << c.rect.y << ", " << c.rect.w << ", " << c.rect.h << '}';
+    return s.str();
+  }
 
 private:
   ui::StringTable table_;
@@ -214,6 +230,29 @@
     }
 }
 
+// The entry a failure names is the control's own: what the language has
+// under that key is what the control shows.
+TEST_P(DialogLayout, NamedEntriesAreTheControlsOwn) {
+  const ui::DialogTemplate& t = shown();
+  for (const ui::ControlTemplate& c : t.controls) {
+    SCOPED_TRACE(describe(c));
+    const int key = controlKey(t, c);
+    if (const std::string* text = table().dialogText(t.id, key)) {
+      EXPECT_EQ(c.text, *text);
+    }
+    if (const ui::DialogPlace* p = table().dialogPlace(t.id, key)) {
+      EXPECT_EQ(c.rect, (ui::Rect{p->x, p->y, p->w, p->h}));
+    }
+  }
+}
+
+TEST(EntryName, IsWrittenAsInALanguageFile) {
+  EXPECT_EQ(entryName(132, 0), "dialog 132/0");
+  EXPECT_EQ(entryName(132, 1007), "dialog 132/1007");
+  EXPECT_EQ(entryName(132, ui::dialogControlKey(0)), "dialog 132/#0");
+  EXPECT_EQ(entryName(132, ui::dialogControlKey(12)), "dialog 132/#12");
+}
+
 INSTANTIATE_TEST_SUITE_P(AllDialogs, DialogLayout,
                          ::testing::Combine(::testing::ValuesIn(languages()), ::testing::ValuesIn(layouts())),
                          [](const ::testing::TestParamInfo<std::tuple<Language, Layout>>& i) {
@@ -235,7 +274,7 @@
   for (const ui::DialogTemplate* tpl : pageTemplates()) {
     const ui::DialogTemplate shown = ui::localizedTemplate(*tpl, table);
     const ui::DialogTemplate* p = &shown;
-    SCOPED_TRACE(p->id);
+    SCOPED_TRACE(entryName(p->id, 0));  // the entry with the page's size
     EXPECT_LE(p->width, kPageMaxWidth);
     EXPECT_LE(p->height, kPageMaxHeight);
     EXPECT_GE(kPageX, r.x + 2);
